Music that loops has to be spelled out in full in the score strings. A drum bar played four times is typed four times, and a correction to it has to be made in four copies. Lines, drum strings and chord strings should all accept a repeated group written as (TEXT)*COUNT, with a count from 1 to 64 and with groups allowed inside groups. The result should be the same cells as the text written out by hand. A malformed group, or a stray bracket or star, should raise std::invalid_argument before any cell is written. Scores without these characters should come out as they do today.

The three writers take their score text literally. WriteLine and WriteArpeggios loop over SplitWords of the string they receive, and WriteDrums loops over the characters of hits. Whatever is played has to be present in the string, once for each time it sounds. A pattern has 64 rows and a typical bar has 16, so a steady beat is the same sixteen characters four times over, and a bass figure is the same handful of tokens again and again.

That is awkward for a notation whose purpose is to let the song read like a score. The reader has to compare the copies to find out whether they are really equal, and a changed hit has to be changed in each copy. If one copy is missed, nothing complains, because every copy is valid on its own. The mistake can only be heard.

I want one notation for all three kinds of string, so I use "(TEXT)*COUNT". Brackets and the star have no documented meaning in lines, drum strings or chord strings. A bare lower-case x for "times" is less attractive, because the drum notation already has a capital X for a full-volume hit, and "x" alone has to remain an error there.

The central decision is where the repetition happens. I could teach each writer to jump back to the start of a group, but then three loops would need a stack of positions and counts, and WriteDrums works on characters while the other two work on words. Expanding the text before any of them looks at it needs one function, ExpandRepeats, and leaves the bodies of the loops alone. It also makes the meaning easy to state: a group is exactly what you would get by typing the copies.

I considered putting the expansion inside SplitWords, since two writers already go through it. It returns views into the text it is given, though, so it would have nowhere to keep the expanded string, and drum strings would still need their own route. ExpandRepeats therefore returns a std::string, and SplitWords goes on splitting whatever text it receives.

Those views make lifetime the main trap. Writing SplitWords(ExpandRepeats(line)) directly in the range-for would leave every word pointing into a destroyed temporary, because only the returned vector is kept alive by the loop. WriteLine and WriteArpeggios therefore hold the expanded text in a local named score. WriteDrums iterates over the returned string itself, and the loop keeps that string alive, so no local is needed.

Take the line "(A-2:4 D-3:4)*2" as an example. Under the present code SplitWords cuts it into "(A-2:4" and "D-3:4)*2", and the first of these starts with a bracket, so it is no note name and the line is refused. With the new code ExpandRepeats returns " A-2:4 D-3:4 A-2:4 D-3:4", which splits into four ordinary tokens. From a start row of 0 the notes land on rows 0, 4, 8 and 12, as they do when the line is typed in full.

Drums behave the same way. For "(9...)*2" the loop receives " 9... 9...", and since a space takes no row, the hits fall on rows 0 and 4. Today the opening bracket is neither a space nor a bar line, so it reaches the character checks, where it matches no known hit. The space in front of each copy matters little here, but in lines and chord strings it keeps the last token of one copy from joining the first token of the next.

Nesting comes almost for free. I keep a vector of strings, one for each open group, with the result as the first entry. An opening bracket adds an entry, and a closing one takes the last entry off and appends its copies to the entry below. "((D-2:2)*3 F-2:2)*4" thus first becomes three D-2 tokens followed by an F-2 token, and then four copies of that, which makes 32 rows. A recursive version would do the same work but would have to pass the position back and forth between calls.

The count needs care in drum strings, where digits are also hits. In "(9.)*25..." the author may well mean two copies followed by a hit of 5, but the digits read as 25, and 50 rows plus three dots would still fit into a pattern without any complaint. I therefore require the count to be followed by a separator, a closing bracket or the end of the text. That string is then refused, while "(9.)*2 5..." says clearly what is meant. The same rule is harmless in lines and chords, where tokens are separated anyway.

The count is limited to 1 through kRows, which is 64. Each copy of a group that is not empty takes at least one row, so a larger count could not fit into a pattern. The digit loop stops as soon as the value exceeds the limit, so a long run of digits cannot overflow the int. Counts of nested groups multiply, and I do not limit the product. The scores are short strings written by hand, so a separate limit would add a rule without a practical benefit.

The remaining mistakes are an unclosed group, a closing bracket without an opening one, a group without a count, an empty group and a star outside a group. Each goes through Fail with the whole score text, so the message shows where to look. The star deserves its own check because "A-2:4*2" is an easy slip, and its tail would probably pass as an unknown flag and be ignored. Expansion finishes before the loops start, so none of these errors leaves a half-written pattern behind.

IsSeparator holds the definition of what ends a word, and SplitWords now uses it as well, so that the end of a count and the end of a word cannot drift apart. It tests the same characters as the two conditions it replaces: whitespace and '|'. Text without brackets or stars is copied character by character, so the song's existing strings reach the writers unchanged. WriteDrums can still quote hits, the text as it was written, in its messages.

Tests should compare whole patterns: a grouped string and its written-out form must give equal cells for a line, a drum string and a chord string, including one nested group. For chords this also covers the repeated first chord, which carries only its pitch in the second copy, just as it does when typed twice. Further cases should expect std::invalid_argument for "(X", "X)", "(X)", "(X)*0", "(X)*65", "()*2", "X*2" and "(9.)*25...", and should check that the pattern is still empty afterwards.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Turns score text into pattern cells. Lines and chord strings are split into words and then into
-// tokens, while drum strings are read character by character; both end in PutPeriod for notes and
+// Turns score text into pattern cells. ExpandRepeats first writes out groups such as
+// "(A-2:4 D-3:4)*2". Then lines and chord strings are split into words and then into tokens,
+// while drum strings are read character by character; both end in PutPeriod for notes and
 // SetEffect for effects, which refuse to replace different content. A cell has room for one
 // effect, so volume, arpeggio, glide and slides compete for it, and much of the logic decides
 // which one gets it. The section level is shared state that Trigger reads, so it has to be set
@@ -21,14 +22,17 @@
   std::string_view flags;  // everything after the row count
 };
 
+// Whitespace and bar lines end a word and never belong to one.
+bool IsSeparator(char c) { return c == '|' || std::isspace(static_cast<unsigned char>(c)); }
+
 // Splits a line into whitespace-separated tokens, dropping bar lines.
 std::vector<std::string_view> SplitWords(std::string_view text) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '|')) ++i;
+    while (i < text.size() && IsSeparator(text[i])) ++i;
     const size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '|') ++i;
+    while (i < text.size() && !IsSeparator(text[i])) ++i;
     // Trailing spaces or bar lines leave an empty last word, which is not a token.
     if (i > start) words.push_back(text.substr(start, i - start));
   }
@@ -37,6 +41,64 @@
 
 [[noreturn]] void Fail(std::string_view what, std::string_view where) {
   throw std::invalid_argument(std::string(what) + ": \"" + std::string(where) + "\"");
+}
+
+// Repeat groups, which the three notations share: "(TEXT)*COUNT" stands for COUNT copies of TEXT.
+//   lines   "(A-2:4 D-3:4)*2 E-3:16"
+//   drums   "(9...5...|9.......)*3 |9...5...|9.5.9.5."
+//   chords  "(Dm:8 A#:8)*4"
+// Groups may be nested, as in "((D-2:2)*3 F-2:2)*4". The characters '(', ')' and '*' mean nothing
+// else in a score, so they are refused wherever they do not form a group.
+
+// Reads the "*COUNT" behind the ')' of a group and moves `i` past it.
+int ReadRepeatCount(std::string_view text, size_t& i) {
+  if (i >= text.size() || text[i] != '*') Fail("group without '*' and a count", text);
+  ++i;
+  int count = 0;
+  // Stops once the count is too large, so that a long run of digits cannot overflow.
+  while (count <= kRows && i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    count = count * 10 + (text[i] - '0');
+    ++i;
+  }
+  // A missing count leaves 0. Every copy takes at least one row, so more than 64 cannot fit.
+  if (count <= 0 || count > kRows) Fail("repeat count must be 1-64", text);
+  // A drum hit can be a digit too: "(9.)*25..." may be meant as two copies and a hit of 5, but
+  // reads as 25 copies. Text directly behind the count is therefore refused.
+  if (i < text.size() && text[i] != ')' && !IsSeparator(text[i]))
+    Fail("repeat count must be followed by a space, '|' or ')'", text);
+  return count;
+}
+
+// Writes out the groups of a score text; a text without groups comes back unchanged. Each copy
+// gets a space in front, which keeps its first word apart from the word before: "(D-2:2)*2"
+// becomes " D-2:2 D-2:2". In drum strings the space takes no row.
+std::string ExpandRepeats(std::string_view text) {
+  // The text collected for each open group, innermost last; the first entry is the result.
+  std::vector<std::string> open(1);
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    ++i;
+    if (c == '(') {
+      open.emplace_back();
+    } else if (c == ')') {
+      if (open.size() < 2) Fail("')' without '('", text);
+      const int count = ReadRepeatCount(text, i);
+      const std::string body = open.back();
+      open.pop_back();
+      if (std::all_of(body.begin(), body.end(), IsSeparator)) Fail("empty group", text);
+      for (int copy = 0; copy < count; ++copy) {
+        open.back() += ' ';
+        open.back() += body;
+      }
+    } else if (c == '*') {
+      Fail("'*' without a group", text);
+    } else {
+      open.back() += c;
+    }
+  }
+  if (open.size() > 1) Fail("'(' without ')'", text);
+  return open.front();
 }
 
 // Reads HEAD:ROWS[FLAGS].
@@ -212,7 +274,9 @@
 
 void WriteLine(Pattern& pattern, int channel, int startRow, const Voice& voice, std::string_view line) {
   int row = startRow;
-  for (std::string_view word : SplitWords(line)) {
+  // Held in a variable because the words are views into it.
+  const std::string score = ExpandRepeats(line);
+  for (std::string_view word : SplitWords(score)) {
     const Token token = ParseToken(word);
     if (token.head == "r") {
       // One volume 0 silences the channel until a later note or effect raises it, so the rest's
@@ -257,7 +321,8 @@
 
 void WriteDrums(Pattern& pattern, int channel, Instrument instrument, int note, std::string_view hits) {
   int row = 0;
-  for (char c : hits) {
+  // Only the loop sees the expanded text; the messages below quote the string as it was written.
+  for (char c : ExpandRepeats(hits)) {
     // Separators take no row. A '.' takes one but leaves its cell untouched, so several strings
     // can share a channel if their hits fall on different rows.
     if (c == ' ' || c == '|') continue;
@@ -283,7 +348,10 @@
                     std::string_view chords) {
   int row = startRow;
   bool volumeKnown = false;  // after a rest the sample must be given again
-  for (std::string_view word : SplitWords(chords)) {
+  // Held in a variable because the words are views into it. The first chord of a second copy
+  // follows a sounding chord, so it gets its pitch alone, as if the copies were typed out.
+  const std::string score = ExpandRepeats(chords);
+  for (std::string_view word : SplitWords(score)) {
     const Token token = ParseToken(word);
     if (token.head == "r") {
       if (InPattern(row)) SetEffect(pattern, channel, row, 0xC, 0);
